Replacing the channels of a multichannel file ignores the user's request to cancel: the encoding runs to its end and the opened file is overwritten anyway. For PCM files, splitting the samples also keeps the window from repainting. A cancel should be honoured at any point before the save begins; one made during the conversion may wait until the conversion returns. The file on disk and the opened model must then stay as they were, and the result should be the same silent failure as cancelling a question. Replaces that are not cancelled must write the same bytes as today.

The port already has a way to say that the user wants to stop. UiPort::CancelRequested exists, and its contract is that long loops look at it between their steps. The multichannel replace never asks. ReplaceMULTI_ADPCM pumps events before it converts and while it waits for the pipeline, so a press of Cancel or Esc can arrive, but nothing reads it afterwards. The code goes on to BackUpAndSave and the user's container is overwritten. That is the worst moment to ignore a cancel, because the user pressed it to keep the old file.

RebuildMulti has the same gap one level down. Its pump lambda only calls port->Pump() and drops whatever the events brought. In the ADPCM branch each work item is a single codec::ADPCMEncodeChannels call over a whole channel, or two, so even if the lambda noticed a request, a running encoder would have no point at which to see it. The PCM branch is worse: its loop over the samples runs on the calling thread and never pumps, so a long file blocks the window for the whole copy.

The result of a cancel needs no invention. Fit.h defines IsCancelled as a failed Status with an empty message, and a cancelled AgreeChannelFit already returns such a status through this function. I return a default Error, which converts to exactly that status and also to a failed Result from RebuildMulti. Callers of the replace therefore meet a kind of failure they can already receive, and no text has to be written.

For the encoding I need steps small enough to stop between. codec::ChannelEncoder fits: it takes the frames in pieces, for one or two channels, and its contract promises exactly the bytes and states that ADPCMEncodeChannels gives for the joined pieces at two bytes a frame. The group size here is 1 or 2, so every work item stays within that limit. I prefer this to calling ADPCMEncodeChannels on slices, because each such call starts from the zero state and the predictor would be reset at every slice boundary, which changes the sound.

ADPCMEncodeChannels reads missing frames as silence through its byteCount, while ChannelEncoder only knows the frames it is given. So the new helper has to feed that silence itself: once the present frames are used up, it adds zeroed pieces until frameCount is reached. A piece may end on an odd frame where the real data stops. That is safe, because the contract speaks of all the pieces joined together, and the encoder keeps a pending sample across calls.

The one difference in the arguments is dataSize / n against two bytes per frame of frameCount. They differ by one byte when dataSize / n is odd. A coded byte holds two 16-bit samples, that is four bytes of input, so a lone extra byte probably cannot change the output, but a test should confirm it.

Threading needs care. The port belongs to the thread that drives it, and encoders may run on other threads, so they must not call CancelRequested. The calling thread reads it inside pump and stores the answer in an atomic flag, and the encoders only load the flag. Each of them stops before its next piece, ParallelFor then finishes normally, and RebuildMulti checks the flag once more before it builds anything from the streams. Half-made streams therefore never reach RebuildMultiFromStreams.

There is one trap in ParallelFor. When it has a single item or a single core, it runs the work on the calling thread and pumps only before each item. With the flag alone, a one-channel file would then pump once and encode to the end with nobody setting the flag. So the goOn check compares the current thread with the caller and pumps itself when they are the same. The same check serves the PCM copy, which always runs on the calling thread, and that also gives the window its repaints.

Take ten minutes of mono audio at 48000 Hz: dataSize is 57,600,000 and n is 1, so frameCount is 28,800,000. Today that is one work item, which pumps once and then encodes all 28,800,000 frames in one call. With pieces of 65536 frames there are 440 pieces, the last one short, and goOn runs before each. A cancel therefore waits for at most the piece in progress. I take 65536 because it is a whole number of state blocks and large enough that the check costs little next to the encoding.

The second example is the short-data case: dataSize 8000 with two ADPCM channels and only 4000 bytes of frames. frameCount is 2000 and present is 1000. Today byteCount is 4000 per channel, which makes 1000 coded bytes, the second half from silence. Under the new code the first piece holds the 1000 present frames, the second piece holds 1000 zeroed frames, and each channel again ends with 1000 coded bytes. Without a port the flag is never set, so a call that passes none always runs to the end.

In ReplaceMULTI_ADPCM I look at the request where a long step has just ended or is about to begin. The first look comes before the conversion. The next comes after the conversion succeeds and before the status changes to "Replacing...". I do not try to interrupt the conversion itself: Convert2Wav has its own rules, and a conversion that fails still returns its own status first. Another look follows the pipeline's Finish, so that a user who cancelled is not then asked about a mono source. The copies of a mono stream also check, since each one can be large.

On the path that reads the converted file back, the check comes after LoadConvertedWav and before FitConverted, which may measure loudness or ask a question. A cancel that arrives during the fitting is picked up by RebuildMulti's own pump, or at the latest by the last check. That last check stands directly before BackUpAndSave. After it I deliberately stop looking: the save should either complete or fail on its own terms, and cancelling after the file is replaced but before the model and cache follow would leave them disagreeing.

Leaving early at these points should need no new cleanup. The function already returns early after the conversion and from the mono question while the pipeline is alive, so its destructor already has to cope with that. The model is assigned and the cache touched only after a successful save, so a cancelled replace leaves both alone. The one thing I cannot settle from here is when a front end clears its cancel request. It probably does so as each command starts, and that should be checked, because a stale request would now stop a replace.

Tests should pin both halves. A port whose CancelRequested returns true should give a status for which IsCancelled holds, with the container's bytes and the model unchanged and no backup made. RebuildMulti with such a port should fail with an empty message for both ADPCM and PCM. For uncancelled runs, the streams should be compared with ADPCMEncodeChannels at frame counts just below, at and above 65536, with an odd number of present frames followed by silence, and with an odd dataSize / n.

@@ -1,6 +1,7 @@
 #include "replace/MultiReplace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -21,6 +22,69 @@
 
 using workspace::Workspace;
 
+namespace {
+
+// The frames taken between two looks at whether to go on: 65536, a whole number of state blocks.
+constexpr std::size_t kPieceFrames = 16 * codec::kStateBlockSamples;
+
+// Lets pending events run, then says whether the user asked to stop. Only for the thread that
+// drives the port.
+bool StopRequested(workspace::UiPort& port) {
+    port.Pump();
+    return port.CancelRequested();
+}
+
+// What a stopped replace returns: a failure with nothing to show (see IsCancelled).
+Error StoppedByUser() { return Error{}; }
+
+// Encodes channels first .. first + coded.size() - 1 (one or two of them) of `frames`, whole
+// interleaved frames of `channels` samples, as frameCount frames; those the data lacks are
+// silence. The streams are those ADPCMEncodeChannels gives for two bytes a frame, but made
+// piece by piece: goOn() is asked before each, and once it says no the work ends with `coded`
+// and `states` untouched.
+template <class GoOn>
+void EncodeInPieces(std::span<const std::uint8_t> frames, std::size_t channels, std::size_t first,
+                    std::size_t frameCount, std::span<std::vector<std::uint8_t>> coded,
+                    std::span<std::vector<std::uint8_t>> states, GoOn goOn) {
+    const std::size_t frameBytes = 2 * channels;
+    const std::size_t present = std::min(frameCount, frames.size() / frameBytes);
+    codec::ChannelEncoder encoder(channels, first, coded.size());
+    encoder.Reserve(frameCount);
+    std::vector<std::uint8_t> silence;
+    for (std::size_t at = 0; at < frameCount;) {
+        if (!goOn()) return;
+        const bool sound = at < present;
+        const std::size_t count = std::min(kPieceFrames, (sound ? present : frameCount) - at);
+        if (sound) {
+            encoder.Add(frames.subspan(at * frameBytes, count * frameBytes));
+        } else {
+            silence.resize(count * frameBytes);
+            encoder.Add(silence);
+        }
+        at += count;
+    }
+    for (std::size_t k = 0; k < coded.size(); ++k) {
+        coded[k] = std::move(encoder.coded(k));
+        states[k] = std::move(encoder.states(k));
+    }
+}
+
+// Copies one channel's 16-bit samples out of `frames` to the start of `out`, which has room for
+// them all, asking goOn() before each piece and stopping once it says no.
+template <class GoOn>
+void CopyInPieces(std::span<const std::uint8_t> frames, std::size_t channels, std::size_t channel,
+                  std::span<std::uint8_t> out, GoOn goOn) {
+    const std::size_t stride = 2 * channels;
+    const std::size_t present = frames.size() / stride;
+    for (std::size_t at = 0; at < present && goOn(); at += kPieceFrames) {
+        const std::size_t end = std::min(present, at + kPieceFrames);
+        for (std::size_t f = at; f < end; ++f)
+            std::memcpy(out.data() + 2 * f, frames.data() + f * stride + 2 * channel, 2);
+    }
+}
+
+}  // namespace
+
 Result<RebuiltMulti> RebuildMulti(const formats::TMultiADPCM& multi, std::span<const std::uint8_t> frames,
                                   std::uint32_t dataSize, std::uint16_t rate, workspace::UiPort* port) {
     const std::uint32_t n = multi.Channels;
@@ -30,33 +94,39 @@
 
     const std::size_t present = std::min(frameCount, frames.size() / (2 * std::size_t{n}));
     std::vector<std::vector<std::uint8_t>> streams(n), states(n);
-    auto pump = [port] {
-        if (port) port->Pump();
+    const auto whole = frames.first(present * 2 * n);
+    // Only the calling thread asks the port whether to stop; the encoders learn it from
+    // `stopped`. Work that runs on the calling thread itself pumps between its pieces.
+    std::atomic<bool> stopped{false};
+    const auto caller = std::this_thread::get_id();
+    auto pump = [port, &stopped] {
+        if (port && StopRequested(*port)) stopped = true;
+    };
+    auto goOn = [&] {
+        if (std::this_thread::get_id() == caller) pump();
+        return !stopped;
     };
     if (adpcm) {
         // The channels are independent: each is encoded on a core of its own, straight from
         // the frames (frames the data lacks are silence). With more channels than cores, two
         // at a time share a core, their predictor chains side by side.
-        const auto whole = frames.first(present * 2 * n);
         const std::size_t group = std::thread::hardware_concurrency() >= n ? 1 : 2;
         ParallelFor((n + group - 1) / group,
                     [&](std::size_t g) {
                         const std::size_t first = g * group, count = std::min<std::size_t>(group, n - first);
-                        codec::ADPCMEncodeChannels(whole, n, first, std::span(streams).subspan(first, count),
-                                                   std::span(states).subspan(first, count),
-                                                   static_cast<std::int32_t>(dataSize / n));
+                        EncodeInPieces(whole, n, first, frameCount, std::span(streams).subspan(first, count),
+                                       std::span(states).subspan(first, count), goOn);
                     },
                     pump);
     } else {
         // Each channel's samples taken out of the frames; frames the data lacks stay silent.
-        for (std::uint32_t j = 0; j < n; ++j) {
+        for (std::uint32_t j = 0; j < n && !stopped; ++j) {
             streams[j].assign(frameCount * 2, 0);
-            std::uint8_t* out = streams[j].data();
-            const std::uint8_t* in = frames.data() + 2 * j;
-            const std::size_t stride = 2 * std::size_t{n};
-            for (std::size_t f = 0; f < present; ++f) std::memcpy(out + 2 * f, in + f * stride, 2);
-        }
-    }
+            CopyInPieces(whole, n, j, streams[j], goOn);
+        }
+    }
+    // Streams left unfinished by a stop are never laid out.
+    if (stopped) return StoppedByUser();
     return RebuildMultiFromStreams(multi, std::move(streams), states, rate);
 }
 
@@ -124,7 +194,7 @@
                           const std::filesystem::path& newFile, const ReplaceOptions& options) {
     if (Status s = CheckMultiReplaceable(ws); !s) return s;
     if (!ws.Scratch()) return Error{"there is no scratch folder to convert the file in"};
-    port.Pump();
+    if (StopRequested(port)) return StoppedByUser();
     const auto converted = ws.Scratch()->ConvertedWav();
     const std::uint32_t n = ws.CurrentMulti()->Channels;
     // ADPCM channels taken as they are converted are encoded while the conversion runs, from the
@@ -138,6 +208,7 @@
     Status convertedOk = Convert2Wav(converter, newFile, converted, port, &format);
     converter.SendSamplesTo(nullptr);
     if (!convertedOk) return convertedOk;
+    if (StopRequested(port)) return StoppedByUser();
     port.SetStatus("Replacing...");
     port.SetMarquee(true);
 
@@ -146,6 +217,8 @@
     bool asConverted = true;
     if (pipeline) {
         auto encoded = pipeline->Finish([&] { port.Pump(); });
+        // Before the mono question: a user who asked to stop is not asked anything more.
+        if (StopRequested(port)) return StoppedByUser();
         if (encoded && n <= 0xFFFF && encoded->coded.size() == format.channels &&
             encoded->sampleBytes == format.frames * 2 * format.channels &&
             format.frames * 2 * n <= kMaxConvertedBytes && format.rate < 0x10000) {
@@ -158,6 +231,7 @@
                 encoded->coded.reserve(n);
                 encoded->states.reserve(n);
                 while (encoded->coded.size() < n) {
+                    if (StopRequested(port)) return StoppedByUser();
                     encoded->coded.push_back(encoded->coded[0]);
                     encoded->states.push_back(encoded->states[0]);
                 }
@@ -170,6 +244,7 @@
     if (!rebuilt) {
         auto image = LoadConvertedWav(converted);
         if (!image) return image.status();
+        if (StopRequested(port)) return StoppedByUser();
         if (Status s = CheckConvertedSize(image->info); !s) return s;
         if (n > 0xFFFF) return Error{"WAV-file should have " + std::to_string(n) + " channels"};
         auto fitted = FitConverted(*image, static_cast<std::uint16_t>(n), true, options, ws, 0, port,
@@ -180,6 +255,9 @@
     }
     if (!*rebuilt) return rebuilt->status();
     RebuiltMulti& made = **rebuilt;
+    // The last look: a save that has begun runs to its end, so that the file, the model and the
+    // cache agree.
+    if (StopRequested(port)) return StoppedByUser();
     if (Status s = BackUpAndSave(ws, made.plan, options); !s) return s;
     *ws.CurrentMulti() = std::move(made.model);
 
